In a narrow window, several rows draw their parts over each other or past the right edge. The home page's explain button can land on its headline, a sensor's value on its name, and the range buttons on the metric value. A finding's badge, the feedback buttons and the strip legend can run past the edge. Slowdown and finding cards squeeze their text into a sliver beside the pill. When there is too little width, these parts should continue below the text, so that everything stays readable. Where there is room, the layout should look as it does today.

Most of the rows in question share one pattern: text at the left, and a part of known size that ends at the region's right edge. The size of the part is measured, but most rows never compare it with the width the text needs. The placement is therefore correct in a wide region and silently wrong in a narrow one, because nothing in the code ever decides that the two do not fit.

`status_row` is the clearest case. It draws the headline with `label`, which wraps only at the region's edge, and then sets the cursor to `right - w` and draws the button there. Take a region of 400 pixels, an item spacing of 8, a headline 300 wide and a button 200 wide. The dot and its gaps put the headline at 26, so it reaches 326, while the button starts at 200. The button covers 126 pixels of the headline.

`sensor_row` has the same fault: the value goes to `right - w` at the height of the name, whatever the name's width. `metric_header` draws the caption and the value and then calls `range_selector` at the same row, and the selector hangs from the right edge. While a load is pending, the spinner hangs further left still, so it meets the value before the buttons do.

The two cards do reserve room, but their lower bound is 1 pixel. In `slowdown_card_body`, a region of 180 with an arrow of 8, a pill of 60 and gaps of 8 leaves the text 88 pixels, and a region of 60 leaves it just 1. That minimum keeps the wrap position valid, yet the result is a column with hardly a word on each line.

The third group places parts one after another. `finding_head` calls `SameLine` after the headline and draws the badge wherever that ends, `feedback_widget` does so for each button, and `strip_legend` for each entry. None of them looks at the right edge, so the last parts can leave the region.

I want one decision in one place instead of a special case in each row. `split_row` takes the part's size, the gap and the width the text needs, and reports whether the part stands beside the text or below it. `part_pos` then turns that into a position. For parts in sequence, `fits_in_line` checks whether the next one still ends before the right edge. If it does not, the code simply skips `SameLine`, and the cursor is already at the start of the next line.

The width the text needs differs between rows. A card's title and details wrap well, so I ask for their natural width or 120 pixels, whichever is smaller. A short title then never forces the pill down without reason. The headline of `status_row`, a sensor's name and the large metric value look poor when broken next to a control, so these rows ask for their full width and move the part down as soon as one line cannot hold both.

Wrapping the text beside the part in every row would be a smaller change, since the cards already do it with `PushTextWrapPos`. I decide against it because it only delays the problem: a button of 200 pixels in a region of 300 would leave the headline a thin column. Shortening texts with an ellipsis is no better, because it hides the very information the row exists to show.

With the new code, the 400 pixel `status_row` from above has 400 - 26 - 200 - 8 = 166 pixels beside the button. That is less than 300, so the button goes below the headline and starts at 26, in line with the headline's text. In a region of 800 the remaining width is 566, the two fit, and the button starts at 600, which is exactly where `right - w` puts it now. The card in 180 pixels has 88 beside the pill, less than 120, so the text gets all 180 and the pill and arrow share the line underneath.

The wide layout must not move, so I keep the arithmetic equivalent. In the slowdown card the pill, one gap and the arrow form the part, and two more gaps separate it from the text, which gives the same three gaps as today. With 400 pixels the text still gets 308 and the pill still starts at 324. The order of drawing also stays: text first, then arrow, then pill. That matters because the headless tests read the pages through the text trace.

`metric_header` needs the selector's width before the selector is drawn, so that calculation becomes a function of its own, which `range_selector` uses too. The header also counts the spinner's width, whether or not a load is pending. Otherwise the selector could jump to another line each time loading starts or ends. The price is that the selector moves down a little earlier than the buttons alone would require. A value that grows by a digit near the threshold can still change the layout, and I accept that.

A few details follow from stacking. A sensor value below its name has the whole width, so there it is drawn with `label` and may wrap, while beside the name it stays on one line. In the finding card, the evidence has to start below the pill's actual position, not below the first row. In `feedback_widget`, the remembered row height `y` must follow a button that starts a new row, or the next button would jump back to the question's line.

Extra height can bring up a scroll bar, which narrows the region further. In the rows that use `split_row`, that cannot make the layout flicker, since a narrower region only keeps a part below the text. A region too narrow for a single button or for the selector itself still overflows, because there is nothing left to rearrange. The headers stay as they are, so callers such as the pages compile and call these functions exactly as before.

Tests should draw each row at two widths. At a generous width, the parts should keep the positions they have now. At a narrow one, the rectangles of the text and the part must not intersect, and the part must end before the region's right edge. The boundary is worth a case as well: a part that leaves exactly the needed width stays beside the text, because `split_row` compares with a strict less-than. The trace should hold the same texts in the same order at both widths.

@@ -3,7 +3,8 @@
  * and headers. Text goes through trace_text on its way to the toolkit, so a sink set with
  * set_text_trace collects what was written. Bodies with parts at the right measure them first,
  * give the left part the remaining width, place each part by screen position and close a group so
- * that the caller sees one item. framed runs such a body and paints its background afterwards.
+ * that the caller sees one item. Where the region is too narrow for both, the right part moves
+ * below the left one. framed runs such a body and paints its background afterwards.
  * Clicks are returned or appended to the caller's action list; the app's state is only read here.
  */
 #include "widgets.h"
@@ -26,6 +27,7 @@
 constexpr TextStyle small_style{Family::proportional, 13};
 constexpr TextStyle pill_style{Family::proportional, 12};
 constexpr TextStyle strip_label_style{Family::proportional, 11};
+constexpr TextStyle range_style{Family::proportional, 13};
 
 // The font must be pushed first, since the toolkit measures with the current one. The result is
 // the size without wrapping.
@@ -39,6 +41,52 @@
 
 // The right edge of the region the cursor is in, in screen coordinates.
 float right_edge() { return ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x; }
+
+// The size of a button that is drawn without a size of its own.
+ImVec2 button_size(const TextStyle& style, std::string_view text) {
+    const ImVec2 t = text_size(style, text);
+    const ImVec2 pad = ImGui::GetStyle().FramePadding;
+    return ImVec2(t.x + 2 * pad.x, t.y + 2 * pad.y);
+}
+
+// Text that may wrap beside a right part is not squeezed below this width.
+constexpr float min_text_width = 120;
+
+// How a row divides its width between text at the left and a part that ends at the right edge.
+struct SplitRow {
+    ImVec2 top;            // where the row starts, in screen coordinates
+    float right = 0;       // the region's right edge
+    ImVec2 part;           // the size of the right part
+    float text_width = 0;  // the width the text may use
+    bool stacked = false;  // the part goes below the text instead of beside it
+};
+
+// Splits the region from the cursor on. The part stays beside the text while the text keeps
+// text_needs: with 400 pixels, a part of 200 and a gap of 8, a need of 192 still fits and 193 does
+// not. The minimum of 1 keeps a wrap position right of the cursor.
+SplitRow split_row(ImVec2 part, float gap, float text_needs) {
+    SplitRow row;
+    row.top = ImGui::GetCursorScreenPos();
+    row.right = right_edge();
+    row.part = part;
+    const float full = row.right - row.top.x;
+    const float beside = full - part.x - gap;
+    row.stacked = beside < text_needs;
+    row.text_width = std::max(row.stacked ? full : beside, 1.f);
+    return row;
+}
+
+// The part's top left corner: at the right edge and at beside_y, or at the row's left end below
+// the text.
+ImVec2 part_pos(const SplitRow& row, float beside_y, float text_bottom) {
+    if (row.stacked) return ImVec2(row.top.x, text_bottom + ImGui::GetStyle().ItemSpacing.y);
+    return ImVec2(row.right - row.part.x, beside_y);
+}
+
+// Whether an item of this width, placed behind the last one with SameLine, ends before `right`.
+bool fits_in_line(float width, float right) {
+    return ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x + width <= right;
+}
 
 // Shrinks the right side of the window's content region while a frame's body is drawn, so that
 // the body's right part, wrapping and "fills the width" stop at the frame's right margin.
@@ -365,38 +413,42 @@
 }
 
 // Headline and details stand at the left, with the pill and an arrow at the right, centred on the
-// left column's height. That height depends on wrapping, so the left column is drawn first.
+// left column's height. That height depends on wrapping, so the left column is drawn first. In a
+// narrow region the pill and the arrow share a line below the details, one at each end.
 void slowdown_card_body(const Palette& p, const SlowdownBand& band, std::int64_t now) {
     const std::string_view arrow = "\u203A";
     constexpr TextStyle arrow_style{Family::proportional, 20};
+    constexpr TextStyle title_style{Family::bold, 15};
+    const std::string_view headline = cause_headline(band.cause);
+    const std::string details = fmt::format("{} to {} \u00B7 {} \u00B7 {}", short_time_text(band.from_ts, now),
+                                            short_time_text(band.to_ts, now),
+                                            duration_text(band.to_ts - band.from_ts), band.title);
     const ImVec2 arrow_size = text_size(arrow_style, arrow);
     const ImVec2 pill_sz = pill_size(confidence_word(band.confidence));
     const float gap = ImGui::GetStyle().ItemSpacing.x;
-    const float right = right_edge();
     // Of the three gaps one lies between pill and arrow and two before the pill. With 400 pixels,
-    // an arrow of 8, a pill of 60 and gaps of 8, the text gets 308 and the pill starts at 324. The
-    // minimum of 1 keeps the wrap position right of the cursor in a narrow window.
-    const float left_width = std::max(right - ImGui::GetCursorScreenPos().x - arrow_size.x - pill_sz.x - 3 * gap, 1.f);
-
-    ImGui::BeginGroup();
-    const ImVec2 top = ImGui::GetCursorScreenPos();
+    // an arrow of 8, a pill of 60 and gaps of 8, the text gets 308 and the pill starts at 324.
+    const ImVec2 part(pill_sz.x + gap + arrow_size.x, std::max(pill_sz.y, arrow_size.y));
+    const float widest = std::max(text_size(title_style, headline).x, text_size(small_style, details).x);
+    const SplitRow row = split_row(part, 2 * gap, std::min(widest, min_text_width));
+
+    ImGui::BeginGroup();
     ImGui::BeginGroup();
     // Wrap positions are relative to the window, unlike the screen positions used around here.
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + left_width);
-    label({Family::bold, 15}, p.text, cause_headline(band.cause));
-    small_text(p.muted, fmt::format("{} to {} \u00B7 {} \u00B7 {}", short_time_text(band.from_ts, now),
-                                    short_time_text(band.to_ts, now), duration_text(band.to_ts - band.from_ts),
-                                    band.title));
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + row.text_width);
+    label(title_style, p.text, headline);
+    small_text(p.muted, details);
     ImGui::PopTextWrapPos();
     ImGui::EndGroup();
-    const float mid = (top.y + ImGui::GetItemRectMax().y) / 2;
     const float after_left = ImGui::GetItemRectMax().y;
-
-    ImGui::SetCursorScreenPos(ImVec2(right - arrow_size.x, mid - arrow_size.y / 2));
+    const ImVec2 at = part_pos(row, (row.top.y + after_left - part.y) / 2, after_left);
+    const float mid = at.y + part.y / 2;
+
+    ImGui::SetCursorScreenPos(ImVec2(row.right - arrow_size.x, mid - arrow_size.y / 2));
     one_line_label(arrow_style, p.faint, arrow);
-    ImGui::SetCursorScreenPos(ImVec2(right - arrow_size.x - gap - pill_sz.x, mid - pill_sz.y / 2));
+    ImGui::SetCursorScreenPos(ImVec2(at.x, mid - pill_sz.y / 2));
     confidence_pill(p, band.confidence);
-    ImGui::SetCursorScreenPos(ImVec2(top.x, std::max(after_left, mid + arrow_size.y / 2)));
+    ImGui::SetCursorScreenPos(ImVec2(row.top.x, std::max(after_left, mid + part.y / 2)));
     // A moved cursor alone does not reliably extend a group; the empty item makes the new position
     // count.
     ImGui::Dummy(ImVec2(0, 0));
@@ -406,26 +458,27 @@
 void finding_card_body(const Palette& p, const Finding& f) {
     constexpr TextStyle title_style{Family::bold, 14};
     const ImVec2 pill_sz = pill_size(confidence_word(f.confidence));
-    const float gap = ImGui::GetStyle().ItemSpacing.x;
-    const float right = right_edge();
-    const ImVec2 top = ImGui::GetCursorScreenPos();
+    const SplitRow row = split_row(pill_sz, ImGui::GetStyle().ItemSpacing.x,
+                                   std::min(text_size(title_style, f.title).x, min_text_width));
     const float title_h = line_height(title_style);
-    // Uses the height of one title line, so the pill stays beside the first line when the title
-    // wraps. With a line of 16 and a pill of 19, the title is lowered by 1.5 and the pill not at
-    // all.
+    // Uses the height of one title line, so a pill beside the title stays at the first line when
+    // the title wraps. With a line of 16 and a pill of 19, the title is lowered by 1.5 and the
+    // pill not at all.
     const float row_h = std::max(title_h, pill_sz.y);
 
     ImGui::BeginGroup();
-    ImGui::SetCursorScreenPos(ImVec2(top.x, top.y + (row_h - title_h) / 2));
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + std::max(right - top.x - pill_sz.x - gap, 1.f));
+    ImGui::SetCursorScreenPos(ImVec2(row.top.x, row.top.y + (row_h - title_h) / 2));
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + row.text_width);
     label(title_style, p.text, f.title);
     ImGui::PopTextWrapPos();
     const float title_bottom = ImGui::GetItemRectMax().y;
-    ImGui::SetCursorScreenPos(ImVec2(right - pill_sz.x, top.y + (row_h - pill_sz.y) / 2));
+    const ImVec2 at = part_pos(row, row.top.y + (row_h - pill_sz.y) / 2, title_bottom);
+    ImGui::SetCursorScreenPos(at);
     confidence_pill(p, f.confidence);
-    // Evidence starts below the taller of the wrapped title and the first row, so it runs under
-    // neither title nor pill.
-    ImGui::SetCursorScreenPos(ImVec2(top.x, std::max(title_bottom, top.y + row_h) + ImGui::GetStyle().ItemSpacing.y));
+    // Evidence starts below whichever of title and pill reaches further down, so it runs under
+    // neither, wherever the pill stands.
+    const float head_bottom = std::max(title_bottom, at.y + pill_sz.y);
+    ImGui::SetCursorScreenPos(ImVec2(row.top.x, head_bottom + ImGui::GetStyle().ItemSpacing.y));
     for (const std::string& line : f.evidence) {
         small_text(p.muted, line);
     }
@@ -446,17 +499,21 @@
 }
 
 // The badge adds "cause" to the confidence word, so it is drawn with pill directly and borrows
-// only the colours of confidence_pill. It is centred on the headline's first line.
+// only the colours of confidence_pill. It is centred on the headline's first line, or stands below
+// the headline when the region ends too soon behind it.
 void finding_head(const Palette& p, const Finding& f) {
     const std::string badge = fmt::format("{} cause", confidence_word(f.confidence));
     const std::string_view headline = cause_headline(cause_id_of_title(f.title));
     const float head_h = line_height(headline_style);
     const ImVec2 pill_sz = pill_size(badge);
     const ImVec2 top = ImGui::GetCursorScreenPos();
+    const float right = right_edge();
     ImGui::BeginGroup();
     label(headline_style, p.text, headline);
-    ImGui::SameLine();
-    ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, top.y + (head_h - pill_sz.y) / 2));
+    if (fits_in_line(pill_sz.x, right)) {
+        ImGui::SameLine();
+        ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, top.y + (head_h - pill_sz.y) / 2));
+    }
     const PillColours k = confidence_colours(p, f.confidence);
     pill(k.fill, k.text, badge);
     ImGui::EndGroup();
@@ -474,17 +531,23 @@
     ImGui::EndGroup();
 }
 
-// The value is measured first and then placed to end at the right edge, level with the name. A
-// missing value shows a fixed text in the faint colour.
+// The value is measured first and then placed to end at the right edge, level with the name, or
+// below the name when one line cannot hold both. A missing value shows a fixed text in the faint
+// colour.
 void sensor_row(const Palette& p, std::string_view name, const std::optional<std::string>& value) {
-    const ImVec2 top = ImGui::GetCursorScreenPos();
-    const float right = right_edge();
+    const std::string_view shown = value ? std::string_view(*value) : std::string_view("not available here");
+    const Rgba colour = value ? rgba(ImGui::GetStyle().Colors[ImGuiCol_Text]) : p.faint;
+    const SplitRow row = split_row(text_size(body_text_style, shown), ImGui::GetStyle().ItemSpacing.x,
+                                   text_size(body_text_style, name).x);
     ImGui::BeginGroup();
     label(body_text_style, p.muted, name);
-    const std::string_view shown = value ? std::string_view(*value) : std::string_view("not available here");
-    const float w = text_size(body_text_style, shown).x;
-    ImGui::SetCursorScreenPos(ImVec2(right - w, top.y));
-    one_line_label(body_text_style, value ? rgba(ImGui::GetStyle().Colors[ImGuiCol_Text]) : p.faint, shown);
+    ImGui::SetCursorScreenPos(part_pos(row, row.top.y, ImGui::GetItemRectMax().y));
+    if (row.stacked) {
+        // Here the value has the whole width, and one that is longer still may wrap.
+        label(body_text_style, colour, shown);
+    } else {
+        one_line_label(body_text_style, colour, shown);
+    }
     ImGui::EndGroup();
 }
 
@@ -502,39 +565,44 @@
     static constexpr Choice choices[] = {{"Yes", "right"}, {"Partly", "partly"}, {"No", "wrong"}};
     ImGui::BeginGroup();
     const float drop = (ImGui::GetFrameHeight() - line_height(small_style)) / 2;
-    const float y = ImGui::GetCursorPosY();
+    const float right = right_edge();
+    float y = ImGui::GetCursorPosY();
     ImGui::SetCursorPosY(y + drop);
     small_text(p.muted, "Was this right?");
     for (const Choice& c : choices) {
-        ImGui::SameLine();
-        // The question was lowered to centre it on the buttons, and SameLine keeps that height, so
-        // each button is set back to the row's top.
-        ImGui::SetCursorPosY(y);
+        if (fits_in_line(button_size(button_text_style, c.label).x, right)) {
+            ImGui::SameLine();
+            // The question was lowered to centre it on the buttons, and SameLine keeps that height,
+            // so each button is set back to the row's top.
+            ImGui::SetCursorPosY(y);
+        } else {
+            // The button starts a new row, which the buttons after it join while they fit.
+            y = ImGui::GetCursorPosY();
+        }
         if (button(c.label)) actions.push_back(action::Feedback{c.verdict});
     }
     ImGui::EndGroup();
 }
 
 // The button appears only when the reply has a latest sample. Its size is worked out beforehand,
-// under the button font, because it has to end at the right edge.
+// under the button font, because it has to end at the right edge, or go below the headline when
+// the two do not fit side by side.
 void status_row(Rgba tone, std::string_view headline, const LoadReply& reply, UiActions& actions) {
+    static constexpr std::string_view text = "Explain the last 10 minutes";
     const float head_h = line_height(headline_style);
     const ImVec2 top = ImGui::GetCursorScreenPos();
-    const float right = right_edge();
     ImGui::BeginGroup();
     hspace(2);
     dot(12, 6, tone, (head_h - 12) / 2);
     ImGui::SameLine();
     ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x + 4, top.y));
+    // The split starts behind the dot, so a button below the headline lines up with its text.
+    const ImVec2 size = button_size(button_text_style, text);
+    const SplitRow row = split_row(size, ImGui::GetStyle().ItemSpacing.x, text_size(headline_style, headline).x);
     label(headline_style, rgba(ImGui::GetStyle().Colors[ImGuiCol_Text]), headline);
     if (reply.latest) {
-        static constexpr std::string_view text = "Explain the last 10 minutes";
-        ImGui::PushFont(font(button_text_style));
-        const float w = ImGui::CalcTextSize(text.data(), text.data() + text.size()).x +
-                        2 * ImGui::GetStyle().FramePadding.x;
-        const float h = ImGui::GetFrameHeight();
-        ImGui::PopFont();
-        ImGui::SetCursorScreenPos(ImVec2(right - w, top.y + std::max((head_h - h) / 2, 0.f)));
+        const float beside_y = top.y + std::max((head_h - size.y) / 2, 0.f);
+        ImGui::SetCursorScreenPos(part_pos(row, beside_y, ImGui::GetItemRectMax().y));
         // 600 seconds are ten minutes, counted from the reply's time: with now at 10000 the range
         // is 9400 to 10000.
         if (button(text)) actions.push_back(action::Explain{reply.now - 600, reply.now});
@@ -567,10 +635,14 @@
     };
     const Entry entries[] = {{p.good_bg, "No slowdowns"}, {p.warn_bg, "Slowdown"}, {p.panel, "Not recording"}};
     const float line = line_height(strip_label_style);
+    const float right = right_edge();
     ImGui::BeginGroup();
     bool first = true;
     for (const Entry& e : entries) {
-        if (!first) ImGui::SameLine();
+        // An entry is the swatch, the item spacing and the text; one that does not fit whole starts
+        // the next line.
+        const float width = 10 + ImGui::GetStyle().ItemSpacing.x + text_size(strip_label_style, e.text).x;
+        if (!first && fits_in_line(width, right)) ImGui::SameLine();
         first = false;
         const ImVec2 at = ImGui::GetCursorScreenPos();
         // Centres the 10 pixel swatch on the text line: a line of 14 lowers it by 2.
@@ -591,15 +663,23 @@
     ImGui::EndGroup();
 }
 
+namespace {
+
+// The outer width of the range selector, without the spinner. Has to match what range_selector
+// draws: three labels of 30 with padding of 8 make 138, two gaps of 2 add 4 and the margins 6, so
+// 148.
+float range_selector_width(const FrameStyle& fs) {
+    float buttons = 0;
+    for (std::string_view l : range_labels) buttons += button_size(range_style, l).x;
+    return buttons + 2 * static_cast<float>(range_labels.size() - 1) + fs.left + fs.right;
+}
+
+}  // namespace
+
 void range_selector(const Palette& p, const App& app, UiActions& actions) {
-    constexpr TextStyle range_style{Family::proportional, 13};
     const ImGuiStyle& st = ImGui::GetStyle();
-    float buttons = 0;
-    for (std::string_view l : range_labels) buttons += text_size(range_style, l).x + 2 * st.FramePadding.x;
     const FrameStyle fs = range_frame(p);
-    // Has to match what the body draws: three labels of 30 with padding of 8 make 138, two gaps of
-    // 2 add 4 and the margins 6, so 148.
-    const float width = buttons + 2 * static_cast<float>(range_labels.size() - 1) + fs.left + fs.right;
+    const float width = range_selector_width(fs);
     const ImVec2 top = ImGui::GetCursorScreenPos();
     const float right = right_edge();
     const float frame_x = right - width;
@@ -644,22 +724,32 @@
 
 void metric_header(const Palette& p, const std::optional<std::string>& value, MetricTab tab, const App& app,
                    UiActions& actions) {
-    const ImVec2 top = ImGui::GetCursorScreenPos();
-    ImGui::BeginGroup();
-    ImGui::BeginGroup();
-    small_text(p.muted, metric_caption(tab));
-    label({Family::bold, 28}, p.text, value ? std::string_view(*value) : std::string_view("\u2013"));
+    constexpr TextStyle value_style{Family::bold, 28};
+    const std::string caption = metric_caption(tab);
+    const std::string_view shown = value ? std::string_view(*value) : std::string_view("\u2013");
+    const FrameStyle fs = range_frame(p);
+    const float gap = ImGui::GetStyle().ItemSpacing.x;
+    const float button_h = ImGui::GetFrameHeight();
+    // Room for the spinner is counted whether or not it turns, so that the selector does not change
+    // its line when loading starts or ends.
+    const ImVec2 selector(range_selector_width(fs) + gap + button_h, button_h + fs.top + fs.bottom);
+    const float widest = std::max(text_size(small_style, caption).x, text_size(value_style, shown).x);
+    const SplitRow row = split_row(selector, gap, widest);
+    ImGui::BeginGroup();
+    ImGui::BeginGroup();
+    small_text(p.muted, caption);
+    label(value_style, p.text, shown);
     ImGui::EndGroup();
     const float bottom = ImGui::GetItemRectMax().y;
-    // The selector is centred on the column at its left.
-    const float selector_h = ImGui::GetFrameHeight() + range_frame(p).top + range_frame(p).bottom;
-    // A column 60 high and a selector of 30 give an offset of 15. A taller selector starts at the
-    // top instead of rising above the row.
-    ImGui::SetCursorScreenPos(ImVec2(top.x, top.y + std::max((bottom - top.y - selector_h) / 2, 0.f)));
+    // Beside the column the selector is centred on it: a column 60 high and a selector of 30 give
+    // an offset of 15. A taller selector starts at the top instead of rising above the row.
+    const float beside_y = row.top.y + std::max((bottom - row.top.y - selector.y) / 2, 0.f);
+    // The selector finds the right edge by itself, so only the height comes from the split.
+    ImGui::SetCursorScreenPos(ImVec2(row.top.x, part_pos(row, beside_y, bottom).y));
     range_selector(p, app, actions);
-    // The last item is now the selector's group, so what follows starts below the taller of the
-    // two.
-    ImGui::SetCursorScreenPos(ImVec2(top.x, std::max(bottom, ImGui::GetItemRectMax().y)));
+    // The last item is now the selector's group, so what follows starts below whichever of the two
+    // reaches further down.
+    ImGui::SetCursorScreenPos(ImVec2(row.top.x, std::max(bottom, ImGui::GetItemRectMax().y)));
     ImGui::Dummy(ImVec2(0, 0));
     ImGui::EndGroup();
 }
